On 32-bit Windows, BindHostApi finds the host's functions by their plain names alone. A host program that is linked without a module definition file exports its `__stdcall` functions under decorated names such as `_VMA_Command@8` or `VMA_Command@8`. Binding then fails, although the host offers the right functions. Please make binding accept both decorated forms in a 32-bit Windows process when the plain name is absent. The plain name must keep precedence, other platforms must look up what they look up today, and VmaFunctionNames must keep returning plain names.

BindHostApi fills a local TVelmoApi by passing the stringized name of each host function to plat::FindInMainProgram, and it clears `complete` as soon as one of those lookups returns null. Its contract is all or nothing: when one function is missing, every entry of the table is cleared and the result is false. The plain spelling of each name therefore decides whether the plug-in works with a given host at all.

On 32-bit Windows that spelling is not guaranteed. The host functions use the standard calling convention, because PLAT_STDCALL expands to `__stdcall` there, and a 32-bit toolchain decorates the exports of such functions unless a module definition file or a linker option says otherwise. Depending on the toolchain, the export is `_Name@bytes` or `Name@bytes`, where the number is the size of the arguments on the stack. A host built that way has the right functions with the right signatures, and binding still rejects it.

VMA_Command makes a concrete example. It takes a VmaWindow and a `const char*`, which are 4 bytes each in a 32-bit process, so a decorated host exports `_VMA_Command@8` or `VMA_Command@8`. Today the only lookup is for `VMA_Command`, which returns null, so `complete` becomes false. With the new lookup, the plain name is tried first, then `_VMA_Command@8`, then `VMA_Command@8`, and the first address found goes into `bound.VMA_Command`. VMA_GetVersion has no parameters, so its decorated forms end in `@0`.

The byte count has to come from somewhere. A handwritten column of numbers beside the function list would be a second description of 54 signatures, and it could drift from the first without anyone noticing. The function pointer types already hold the information, because each host function has its own `Name##_t`. I can match that type in a partial specialization and sum the parameter sizes, each rounded up to a 4-byte slot. The number then follows the declared signature by construction.

Deriving the count from the type also keeps the fallback strict. If a host exports a function of the same name with a different total argument size, its decorated name carries another number, and neither of my two spellings matches it. That function stays null and binding fails as it should. Searching the export table for anything that starts with the name would lose this check, and plat::FindInMainProgram only answers exact names anyway.

The fallback belongs only in 32-bit Windows builds. On 64-bit Windows `__stdcall` has no effect and C names are not decorated, and elsewhere PLAT_STDCALL is empty. I therefore put the extra lookups behind a compile-time constant and `if constexpr`, so other builds make the same single lookup per function as today. In a 32-bit process, a host with plain exports also sees no extra lookups, because the plain name is found first. If a host exports both forms, the plain one wins, which is the present result. A function that is truly missing costs three lookups instead of one, and that is negligible because binding normally runs once, when the library loads.

The helper returns the typed function pointer, so the cast moves out of the ORVANE_VMA_BIND macro and the macro keeps its existing null check. The decorated text is a std::string that lives until both lookups are done. The temporary that holds the leading underscore lasts for the whole call, so the string_view parameter is safe in both cases. VmaFunctionNames continues to return the plain names, since it serves diagnostics and tests that identify functions by their API name. I add a comment there, because a reader could otherwise expect the name that was actually found.

What a caller can notice is confined to one situation: in a 32-bit process with a decorated host, BindHostApi can now return true where it returned false, and HostApiBound then reports true as well. No declaration changes, so code that uses the table compiles as before.

The size calculation can be checked in every build, so I pin it with static assertions. VMA_GetVersion_t must give 0, VMA_Command_t must give two pointer sizes, and VMA_GetNextMail_t, with three `int` parameters and one pointer, must give 12 plus one pointer size, which is 16 in a 32-bit process. The lookup itself needs a 32-bit Windows test host with decorated exports. Such a test should check that binding succeeds with each decorated form, and that it still fails when one function is absent or has the wrong byte count. Existing tests with plainly named hosts should give the same results, because their first lookup is unchanged.

@@ -1,9 +1,12 @@
 #include "plugin/frame/velmo_api_binding.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include <vector>
 
+#include "platform/callconv.h"
 #include "platform/module.h"
 #include "platform/types.h"
 
@@ -25,12 +28,30 @@
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kVmaFunctionCount,
               "the host API has 54 functions");
 
+// The bytes the arguments of a host function take on a 32-bit stack, where
+// each argument fills whole 4-byte slots: the number in a decorated name.
+template <typename Function>
+struct ArgumentBytes;
+
+template <typename Result, typename... Params>
+struct ArgumentBytes<Result(PLAT_STDCALL*)(Params...)> {
+  static constexpr std::size_t value =
+      (std::size_t{0} + ... + ((sizeof(Params) + 3) / 4 * 4));
+};
+
+static_assert(ArgumentBytes<VMA_GetVersion_t>::value == 0, "no arguments, no bytes");
+static_assert(ArgumentBytes<VMA_Command_t>::value == 2 * sizeof(void*),
+              "a window handle and a text");
+static_assert(ArgumentBytes<VMA_GetNextMail_t>::value == 3 * 4 + sizeof(void*),
+              "three integers and a buffer");
+
 }  // namespace
 
 const TVelmoApi& HostApi() { return g_hostApi; }
 
 bool HostApiBound() { return g_hostApiBound; }
 
+// Always the plain names, also when the host exports decorated ones.
 const char* const* VmaFunctionNames() { return kNames; }
 
 namespace {
@@ -44,6 +65,30 @@
   read(buffer.data(), size);
   buffer[static_cast<std::size_t>(size)] = '\0';
   return std::string(buffer.data());
+}
+
+// Only 32-bit Windows toolchains decorate the names of __stdcall exports.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The host function `name`, or null. The plain name comes first; a host linked
+// without a module definition file exports "_Name@bytes" or "Name@bytes"
+// instead, depending on its toolchain.
+template <typename Function>
+Function FindHostFunction(const char* name) {
+  void* address = plat::FindInMainProgram(name);
+  if constexpr (kDecoratedExports) {
+    if (address == nullptr) {
+      const std::string decorated =
+          std::string(name) + "@" + std::to_string(ArgumentBytes<Function>::value);
+      address = plat::FindInMainProgram("_" + decorated);
+      if (address == nullptr) address = plat::FindInMainProgram(decorated);
+    }
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
   if (g_hostApiBound) return true;
   TVelmoApi bound;
   bool complete = true;
-#define ORVANE_VMA_BIND(Result, Name, Params)                              \
-  bound.Name = reinterpret_cast<Name##_t>(plat::FindInMainProgram(#Name)); \
+#define ORVANE_VMA_BIND(Result, Name, Params)     \
+  bound.Name = FindHostFunction<Name##_t>(#Name); \
   if (bound.Name == nullptr) complete = false;
   ORVANE_VMA_FUNCTIONS(ORVANE_VMA_BIND)
 #undef ORVANE_VMA_BIND
